The tests for Calculate without a girder's section stop at the refusal. Nothing checks that picking a girder afterwards brings the judgements back, with the same results as a session that never went wrong. The case that fails a pick "after another girder" also misses its point: the data editor's OK has already dropped the older section before that pick fails. Please make that case real. Also cover opening a file without section values over a calculated session, a pick that fails because the girder file is gone, the section values after a failed pick, and the status line's text.

The suite arranges a session without a usable section, runs Calculate and expects a `noSection` failure that names `Ix`. That is half of what a user goes through. The other half is picking a girder and pressing 計算 again, and no check there says that this works. A leftover in the main window's state or in the design case could spoil the next run, and the present test would still pass.

The second weakness is in the case "data editor row with an empty Zx after another girder". Its comment says that the design case holds a whole section when the pick of girder 0 fails. The order of the steps contradicts that: girder 1 is picked first, then `acceptDataEditor()` runs, and only then does the pick of girder 0 fail. Accepting the data editor unpicks the girder and forgets its section values, so nothing is left of girder 1 by the time the failure happens.

The effect is easiest to see with a value. After the pick of girder 1, `Ix` is some non-zero number. After `acceptDataEditor()` it is 0, and the failed pick starts from 0. If `pickGirder()` kept the older section whenever it throws, this case would still end with `Ix` reported as missing. With the pick of girder 1 placed after the OK, `Ix` is non-zero right up to the failing pick, so a kept section would let Calculate succeed and the case would fail as it should.

So I only need to change the order in that case. The row with the blank Zx is still written first, because the editor's OK is what carries it into the file and the lists. Girder 1's row is not touched by the blanked cell, so it can still be picked afterwards. The comment has to state the new order and the reason for it, since the old wording is what hides the problem.

Several places now need a girder that is known to pick cleanly, so I give `StartedFolder` a small `pickWholeGirder()` for position 1. `calculateWithAGirder()` already relies on that position for a successful run. The helper also expects `Ix` to be non-zero after the pick. That makes the precondition explicit, so a case that claims to start from a whole section cannot lose it again without a failure.

The promise of a failed pick is that none of the six section values survive, and at present that is tested only indirectly, through the first value that Calculate misses. A stale `Zy` or `maxlb` would go unnoticed as long as `Ix` is 0. I check every slot of `girderSectionSlots` in the catch block of `failedGirderPick()`, so each case that provokes a failed pick gets the check. I do not put it into the general test, because there it would also make a claim about every slot stored in the project file fixture.

I add two ways of losing the section. The first opens the file without section values in a session that has already calculated with a girder. The existing Open case starts from a fresh session, where the design case is all zeros anyway, so it cannot show that the file's values replace an older section. After opening, the new case calls `clearResultFields()`, as the other cases that follow a calculation do. The later check for 判定 then does not depend on what the file holds in its result lines.

The second way is a pick that fails because `data/cg.txt` no longer exists. A pick loads the girder list from its file again, so this failure has nothing to do with a bad cell. It leaves by a different route from the blank Zx, yet the section of the girder picked before must be gone just the same. I only require a non-empty message there, because the text for a file that cannot be opened probably depends on the platform.

For the recovery I add a second parameterized test over the same ways, so each present case and both new ones go through it. It arranges the session, lets Calculate stop, keeps a copy of the main window's state, picks girder 1 and calculates again. That run must succeed, and `showsJudgements()` must be true, which means that all three judgements read "OK" or "NG" instead of 判定.

Success alone would not reveal a wrong number, so the recovered session is compared with a fresh one. The fresh session gets the same input texts, picks the same girder and calculates once, and then every field in `allResults` has to match. I prefer this to comparing with the table of expected worked example results. The pick overwrites the typed girder weight, and one of the ways also keeps the weight of a picked rail, so that table does not fit every case.

Some rows should not move at all between the stopped run and the recovered one. The girder's weight enters `Mmax` and `Rmax` through the dead load, but not `Pa`, `Pb` or the braking, lateral and seismic rows. For the worked example `Pa` is 59.88 when Calculate stops, and it must still be 59.88 after the pick, while the deflection judgement changes from 判定 to a real verdict. Checking these rows also confirms that the stopped run had already calculated them properly.

The way that deletes the girder file needs some care here, because no pick can succeed until the file is back. I move the copying of the fixtures out of the constructor into `copyReferenceFiles()` and call it again before the recovery pick. `QFile::copy()` does not overwrite an existing file, so in the other cases this second call changes nothing. In particular, the file that the data editor wrote with the blank Zx stays as it is. The constructor still creates `data/` first and calls `startUp()` after the copying.

In the existing test I also compare the complete text of `calculateFailureText()`. The kind, field and values are checked one by one today, but the user reads the sentence built from them: it names `Ix` and tells the user to pick a girder from the list. Each way ends in the same failure, so one expected text covers them all.

The comment at the top of the file has to mention the recovery as well, because it describes only the refusal. The comment in `failedGirderPick()` speaks of a bad row only, so it needs the missing file too. The program itself does not change; these checks follow from what the pick, the reset and Calculate already promise. I have not run them, and the point I would look at first is whether the file without section values still calculates through to the end once a girder is picked.

@@ -1,5 +1,6 @@
 // Every way of reaching 計算 without a girder's section ends Calculate before
-// checks 6 and 7 can judge anything.
+// checks 6 and 7 can judge anything; once a girder is picked, Calculate judges
+// again as in a session that never lacked a section.
 
 #include "app/session.h"
 #include "calc/failure.h"
@@ -35,9 +36,24 @@
         // QFile::copy() does not make folders, so data/ comes first, and the files have to be in
         // place before startUp() loads them.
         QDir(dir.path()).mkdir(u"data"_s);
+        copyReferenceFiles();
+        startUp(session, dir.path());
+    }
+
+    // Copies the reference files that data/ lacks. QFile::copy() does not overwrite, so a file that
+    // the data editor has written stays as it is.
+    void copyReferenceFiles()
+    {
         for (const QString &name : {u"data/cg.txt"_s, u"data/rr.txt"_s, u"data/te.txt"_s})
             QFile::copy(QDir(cliData).filePath(name), dir.filePath(name));
-        startUp(session, dir.path());
+    }
+
+    // Picks girder 1, whose row is whole in the fixtures and which no case below changes.
+    void pickWholeGirder()
+    {
+        pickGirder(session.startDirectory, session.lists, session.main, session.designCase, 1);
+        // The cases that lose a section again rest on there being one.
+        EXPECT_NE(session.designCase[Slot::Ix], 0.0);
     }
 
     // Fills the input fields alone; the girder pick and the section in the design case stay as
@@ -53,7 +69,7 @@
     void calculateWithAGirder()
     {
         typeWorkedExample();
-        pickGirder(session.startDirectory, session.lists, session.main, session.designCase, 1);
+        pickWholeGirder();
         pickRail(session.startDirectory, session.lists, session.main, session.designCase, 0);
         // A failed assertion returns from this method alone, so the remaining steps of the case
         // would still run.
@@ -63,11 +79,15 @@
     // Picks a girder whose pick fails; returns the pick's message.
     QString failedGirderPick(int position)
     {
-        // pickGirder() reports a bad row by throwing Failure; its message is handed back so that a
-        // case can compare it.
+        // pickGirder() reports a bad row or a missing girder file by throwing Failure; its message is
+        // handed back so that a case can compare it.
         try {
             pickGirder(session.startDirectory, session.lists, session.main, session.designCase, position);
         } catch (const Failure &failure) {
+            // Calculate names only the first value it misses, so a stale one behind it would not show
+            // there.
+            for (const Slot slot : girderSectionSlots)
+                EXPECT_EQ(session.designCase[slot], 0.0) << "slot " << static_cast<int>(slot);
             return failure.message();
         }
         // An empty text means that the pick went through, which the cases below do not expect.
@@ -105,6 +125,9 @@
     // cases just Zx was blank, yet Ix is missing too: a failed pick leaves no part of a section
     // behind.
     EXPECT_EQ(result.failure.values, u"Ix"_s);
+    // The status line names that value and sends the user to the girder list.
+    EXPECT_EQ(calculateFailureText(result.failure),
+              u"梁材：断面の値 Ix がありません。梁材を一覧から選んでください"_s);
     const MainState &main = f.session.main;
     for (const Result judgement :
          {Result::deflectionJudgement, Result::bendingJudgement, Result::shearJudgement})
@@ -118,6 +141,39 @@
     EXPECT_FALSE(main.result(Result::seismicMy).isEmpty());
 }
 
+TEST_P(CalculateWithoutASection, JudgesAgainOnceAGirderIsPicked)
+{
+    StartedFolder f;
+    GetParam().arrange(f);
+    ASSERT_FALSE(runCalculate(f.session).succeeded);
+    // What the stopped run left behind.
+    const MainState stopped = f.session.main;
+
+    // A pick reads the girder file, which one of the ways has deleted.
+    f.copyReferenceFiles();
+    f.pickWholeGirder();
+    const CalculateResult result = runCalculate(f.session);
+    ASSERT_TRUE(result.succeeded) << calculateFailureText(result.failure).toStdString();
+    const MainState &main = f.session.main;
+    EXPECT_TRUE(showsJudgements(main));
+
+    // The girder's weight does not enter these rows, so they stand as the stopped run wrote them.
+    for (const Result row :
+         {Result::Pa, Result::Pb, Result::brakingRmax, Result::brakingH, Result::lateralRmax,
+          Result::lateralH, Result::lateralMy, Result::seismicRmax, Result::seismicH, Result::seismicMy})
+        EXPECT_EQ(main.result(row), stopped.result(row)) << row;
+
+    // A session that never lacked a section shows the same in every field. It takes over the inputs
+    // instead of the typed example, because a way may have picked a rail or opened a file.
+    StartedFolder direct;
+    for (const Input field : allInputs)
+        direct.session.main.input(field) = stopped.input(field);
+    direct.pickWholeGirder();
+    ASSERT_TRUE(runCalculate(direct.session).succeeded);
+    for (const Result field : allResults)
+        EXPECT_EQ(main.result(field), direct.session.main.result(field)) << field;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, CalculateWithoutASection,
     testing::Values(
@@ -130,6 +186,17 @@
                                                f.session.designCase);
                                ASSERT_EQ(f.session.main.girderPick.text, u"H-600×200×11×17"_s);
                            }},
+        WithoutSectionCase{"Open of a file without section values after a calculation",
+                           [](StartedFolder &f) {
+                               // Here the design case holds a whole section, which the values of
+                               // the file have to replace.
+                               f.calculateWithAGirder();
+                               readProjectFile(QDir(cliData).filePath(u"nosection.ktn"_s), f.session.main,
+                                               f.session.designCase);
+                               ASSERT_EQ(f.session.main.girderPick.text, u"H-600×200×11×17"_s);
+                               // The judgements then do not depend on the file's result lines.
+                               clearResultFields(f.session.main);
+                           }},
         WithoutSectionCase{"data editor row with an empty Zx",
                            [](StartedFolder &f) {
                                // Column 3 is Zx. The blank cell reaches the lists through
@@ -143,13 +210,24 @@
         WithoutSectionCase{"data editor row with an empty Zx after another girder",
                            [](StartedFolder &f) {
                                Session &s = f.session;
-                               // Picked first, so that the design case holds a whole section when
-                               // the pick of girder 0 fails. Calculate must not go on with that
-                               // older section.
-                               pickGirder(s.startDirectory, s.lists, s.main, s.designCase, 1);
                                s.editor.girderRows[0][3].clear();
                                acceptDataEditor(s.startDirectory, s.editor, s.lists, s.main, s.designCase);
-                               f.typeWorkedExample();
+                               // Picked only after the editor's OK, which forgets the section of a
+                               // girder picked before it. So the design case holds a whole section
+                               // when the pick of girder 0 fails, and Calculate must not go on with
+                               // that older section.
+                               f.pickWholeGirder();
+                               f.typeWorkedExample();
+                               EXPECT_FALSE(f.failedGirderPick(0).isEmpty());
+                           }},
+        WithoutSectionCase{"girder file gone when another girder is picked",
+                           [](StartedFolder &f) {
+                               f.typeWorkedExample();
+                               f.pickWholeGirder();
+                               // A pick loads the girder list from its file again, so it fails
+                               // without the file although the rows were good. The section of the
+                               // girder picked before must not outlive that either.
+                               ASSERT_TRUE(QFile::remove(f.dir.filePath(cgfile)));
                                EXPECT_FALSE(f.failedGirderPick(0).isEmpty());
                            }},
         // The list shows no girder again after these, while the
